`plane_reach` measures a face by its entire outline between the near and far planes, including parts far outside the viewport. A face that crosses the window diagonally therefore gets a rectangle much larger than what is seen of it. One that passes a corner without touching the window can still get a large rectangle. Those pixels then count as places where the sun's shadows can fall, which wastes work in the software renderer. The rectangle should bound just the visible part, still with one pixel to spare, and be empty when the face misses the viewport by more than a small margin. `rows_covered` must give the same results as today.

`plane_reach` finds four world points on the plane, passes them to `on_screen`, and takes the minimum and maximum of the pixel coordinates that come back. `on_screen` clips the polygon only against the near and far planes, through `clipped(clipped(poly, 1), -1)`. Nothing cuts it at the left, right, bottom or top of the viewport. The viewport enters only at the end, when the finished box is clamped to `width` and `height`.

Clamping a box is weaker than clipping the shape inside it. The bounding box of a slanted quad contains large triangles that the quad never touches, and the further its corners lie outside the window, the larger those triangles are. The corners of a sun rectangle projected onto the ground often lie far out, because a low sun stretches the rectangle along the plane. The case that makes the result loosest is therefore an ordinary one.

An example with numbers: take a viewport of 640 by 360 and a face at one depth whose pixel corners are (-1000, -600), (-900, -700), (500, 700) and (400, 800). It is a diagonal strip between the lines y = x + 200 and y = x + 400. The present box runs from -1000 to 500 in x and from -700 to 800 in y, so the clamped result is {0, 0, 501, 360}. The strip really touches only the upper left of the window.

If the face is first cut two pixels outside the viewport, what remains of that strip is a triangle with corners (-2, 198), (162, 362) and (-2, 362). Its box with one pixel to spare, limited to the viewport, is {0, 197, 163, 360}, give or take a pixel of float rounding. That is 26,569 pixels instead of 180,360.

A second strip shows the worse case. Its corners are (-1000, -100), (-900, -200), (200, 900) and (100, 1000), so its lower edge is y = x + 700, which passes well above the top left corner of the window. The present code still returns {0, 0, 201, 360}. After the cut on the left, only points with y of at least 698 survive, and the cut at the top then discards them all, so the result is an empty `PixelRect`.

The size of this rectangle matters to its caller. The scene renderer collects the results in `reach_` and passes them to `split_viewport`, which sorts the window into inside and outside pieces. The inside pieces are probably the ones that pay for shadow comparisons, so each needless pixel in a reach is likely to cost work. A smaller rectangle is safe there as long as it still holds every pixel where the face is visible.

I do the cut in clip coordinates, with the routine that already handles the near and far planes. `clipped` is Sutherland-Hodgman clipping for one plane, but its `side` parameter ties it to w + side·z. I replace that parameter with a `HalfSpace` holding four weights, whose `distance` is the weighted sum. The two depth planes become the constants `kPastNear` and `kBeforeFar`, and the four viewport sides are more values of the same type. Clipping the pixel points after the division would also work, but it would need a second clipper for `Point`, and it would start from coordinates that the division may already have made huge.

The side planes come from the pixel formula. Pixel x is (c.x / c.w + 1) / 2 · width, and it must be at least -kMargin. Multiplying by 2 · c.w, which is positive in front of the eye, gives width · c.x + (width + 2 · kMargin) · c.w >= 0. The other three sides follow the same pattern. This form has no division by the viewport size, so a viewport of zero width does not produce infinities.

The margin has to be larger than zero because `plane_reach` promises one pixel to spare. A face that ends half a pixel left of the window yields a one-pixel column today, and a cut exactly at the border would lose it. One pixel would be just enough in exact arithmetic, so I use two to leave room for rounding. The extra pixel can widen the result somewhat where a slanted edge crosses a border, but the box is still limited to the viewport afterwards.

`rows_covered` must not get the side cut. It needs to see the face reach a pixel past both sides, and its result should not depend on how the margin happens to be chosen. I therefore split `on_screen` into three steps. `in_depth` does the near and far cuts, `in_view` adds the four sides, and `in_pixels` does the perspective division and keeps the nullopt check on w. `rows_covered` uses the first and last of these. For finite coordinates, the weights 0, 0, ±1, 1 give the same values as w + side·z, so its points are the same as before.

Once the cut is in place, the float clamp ahead of the integer casts has no purpose. It exists because a face reaching towards the near plane can land far outside the viewport, whereas points from `in_view` lie within about two pixels of it. I move the box calculation into `pixels_around`, next to the cut that makes its casts safe, and say so in its comment. `plane_reach` then reads as finding the corners, cutting the face and taking its box.

The special cases keep their outcomes. A plane that runs along the rays still returns `whole` before any clipping happens. A corner that `in_pixels` cannot place still gives nullopt, and that also returns `whole`. A polygon that loses all its points becomes an empty vector, which stays empty through the remaining cuts and ends as an empty `PixelRect`. A face that lies entirely inside the margin passes every cut with its points in the same order, so its rectangle is the one it gets today.

Float rounding needs some care. Until now the extremes often came from corners far outside, where a small error did not matter. Now they can come from points interpolated on the viewport sides. With coordinates in the hundreds or low thousands the error should stay a small fraction of a pixel for anything not right at the eye, and the spare pixel absorbs that. A plane almost parallel to the rays stretches the corners much further, so that is the place to look first if a shadow edge ever goes missing.

Tests should pin down the two strips above, one with a much smaller rectangle and one with an empty result. A sweep is also useful: for many sun angles, each pixel whose point on the plane falls inside the sun rectangle must be inside the returned rectangle, with a low sun among the angles. A face wholly inside the window and a face ending just outside one border would check that the spare pixel survives. The existing expectations for `rows_covered` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "render/ground_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
   float x, y, z, w;
 };
 
+// The half of clip space where the coordinates, weighted by these, sum to 0 or more.
+struct HalfSpace {
+  float x, y, z, w;
+
+  // Positive inside, in no particular unit: only the sign and the ratio of two of them mean anything.
+  float distance(const Clip& c) const { return x * c.x + y * c.y + z * c.z + w * c.w; }
+};
+
+constexpr HalfSpace kPastNear{0, 0, 1, 1}, kBeforeFar{0, 0, -1, 1};
+
+// How far outside the viewport a face still counts towards its reach, in pixels: the one to spare around
+// it and another for rounding.
+constexpr float kMargin = 2;
+
 struct Point {
   float x, y;
 };
@@ -21,12 +36,12 @@
   return {row(0), row(1), row(2), row(3)};
 }
 
-// The part of the polygon where w + side·z >= 0: in front of the near plane (side 1) or the far one (-1).
-std::vector<Clip> clipped(const std::vector<Clip>& poly, float side) {
+// The part of the convex polygon inside `kept`, its corners still in order; empty when none of it is.
+std::vector<Clip> clipped(const std::vector<Clip>& poly, const HalfSpace& kept) {
   std::vector<Clip> out;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Clip &a = poly[i], &b = poly[(i + 1) % poly.size()];
-    const float da = a.w + side * a.z, db = b.w + side * b.z;
+    const float da = kept.distance(a), db = kept.distance(b);
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) {
       const float t = da / (da - db);
@@ -37,13 +52,33 @@
   return out;
 }
 
-// The face between the near and far planes in pixels; empty when none of it lies there, nullopt when a
-// corner cannot be placed (w reaches 0 only through the eye, which a perspective's near plane keeps out).
-std::optional<std::vector<Point>> on_screen(std::span<const Vec3> corners, const Mat4& view_proj, int width,
-                                            int height) {
+// The half-spaces that together hold what lands on the viewport or within kMargin pixels of it. Pixel x is
+// (c.x / c.w + 1) / 2 · width; multiplied out by c.w, which is positive before the eye, its bounds are these.
+std::array<HalfSpace, 4> viewport_sides(int width, int height) {
+  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  return {{{w, 0, 0, w + 2 * kMargin},
+           {-w, 0, 0, w + 2 * kMargin},
+           {0, h, 0, h + 2 * kMargin},
+           {0, -h, 0, h + 2 * kMargin}}};
+}
+
+// The part of the face between the near and far planes, however far to the side it reaches.
+std::vector<Clip> in_depth(std::span<const Vec3> corners, const Mat4& view_proj) {
   std::vector<Clip> poly;
   for (Vec3 c : corners) poly.push_back(to_clip(view_proj, c));
-  poly = clipped(clipped(poly, 1), -1);
+  return clipped(clipped(poly, kPastNear), kBeforeFar);
+}
+
+// The part of the face between the near and far planes that viewport_sides holds.
+std::vector<Clip> in_view(std::span<const Vec3> corners, const Mat4& view_proj, int width, int height) {
+  std::vector<Clip> poly = in_depth(corners, view_proj);
+  for (const HalfSpace& side : viewport_sides(width, height)) poly = clipped(poly, side);
+  return poly;
+}
+
+// The clipped face in pixels; empty when nothing is left of it, nullopt when a corner cannot be placed
+// (w reaches 0 only through the eye, which a perspective's near plane keeps out).
+std::optional<std::vector<Point>> in_pixels(const std::vector<Clip>& poly, int width, int height) {
   std::vector<Point> pixels;
   if (poly.size() < 3) return pixels;
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -54,10 +89,28 @@
   return pixels;
 }
 
+// The viewport's pixels in the box around the points, with one to spare on every side. The points come from
+// in_view, so they lie close enough to the viewport for the casts to hold them.
+PixelRect pixels_around(const std::vector<Point>& points, int width, int height) {
+  float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  const PixelRect r{std::max(static_cast<int>(std::floor(x0)) - 1, 0),
+                    std::max(static_cast<int>(std::floor(y0)) - 1, 0),
+                    std::min(static_cast<int>(std::ceil(x1)) + 1, width),
+                    std::min(static_cast<int>(std::ceil(y1)) + 1, height)};
+  return r.empty() ? PixelRect{} : r;
+}
+
 }  // namespace
 
 RowSpan rows_covered(std::span<const Vec3> corners, const Mat4& view_proj, int width, int height) {
-  const std::optional<std::vector<Point>> face = on_screen(corners, view_proj, width, height);
+  // Not cut at the sides: how far the face reaches past them is what is asked here.
+  const std::optional<std::vector<Point>> face = in_pixels(in_depth(corners, view_proj), width, height);
   if (!face || face->empty()) return {};
   const std::vector<Point>& pixels = *face;
   const auto w = static_cast<float>(width);
@@ -118,24 +171,12 @@
   };
   const std::array<Vec3, 4> corners{on_plane(rect.x0, rect.y0), on_plane(rect.x1, rect.y0),
                                     on_plane(rect.x1, rect.y1), on_plane(rect.x0, rect.y1)};
-  const std::optional<std::vector<Point>> face = on_screen(corners, view_proj, width, height);
+  // Cut to the viewport before it is measured: corners far outside would stretch the box over pixels that
+  // a slanted face never touches.
+  const std::vector<Clip> seen = in_view(corners, view_proj, width, height);
+  const std::optional<std::vector<Point>> face = in_pixels(seen, width, height);
   if (!face) return whole;
-  if (face->empty()) return {};
-  float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (const Point& p : *face) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  // Clamped in floats first: a face reaching towards the near plane lands far outside the viewport.
-  auto px = [](float v, int most) {
-    return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(most) + 1));
-  };
-  PixelRect r{px(std::floor(x0) - 1, width), px(std::floor(y0) - 1, height), px(std::ceil(x1) + 1, width),
-              px(std::ceil(y1) + 1, height)};
-  r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
-  return r.empty() ? PixelRect{} : r;
+  return face->empty() ? PixelRect{} : pixels_around(*face, width, height);
 }
 
 ViewportSplit split_viewport(std::span<const PixelRect> rects, int width, int height, int cell) {
